A plain argument is stored as a file name exactly as it is typed, so a document passed as a file URL, as some desktop launchers do, ends up as something like `file:///data/my%20plan.plt`, which is not a usable path. File URLs for this machine should be accepted wherever a file to open or print is expected, for the first file and for further ones, and should become the local path with escapes resolved. Printer, driver and port names must stay as given. URLs that name another host, or carry a query or fragment, should stay untouched.

ParseParamNotFlag places a plain argument by position. The first one goes into m_strFileName, and while the shell command is FileNew or FileOpen the later ones go into m_strMoreFiles. In both places the text is stored without any interpretation. That is right for a path, but a file URL is also a common way to hand over a document, because a desktop entry can ask the launcher for URLs instead of paths. The class then holds a URL in a member that is meant to hold a file name.

Take the single argument file:///data/my%20plan.plt. It does not start with '-', so it arrives in ParseParamNotFlag, and m_strFileName becomes that same string, scheme and %20 included. Code that opens m_strFileName as a path will probably look for a relative file with that odd name and fail. With the new behaviour m_strFileName becomes /data/my plan.plt, the same value that the plain path would give.

The first question is where the conversion belongs. ParseCommandLine sees every argument, so converting there looks tempting, but it does not know what an argument is for. After -pt, only the first plain argument is a file, and the next three are printer, driver and port. A port may legitimately be written as a file URL or as another kind of device URI, and rewriting it would change printer data that the user gave on purpose. Only ParseParamNotFlag knows the role of an argument, so the conversion has to happen in the two branches that store file names.

A second example shows the difference. For -pt, file:///data/a.plt, P1, D1 and file:/dev/lp0, m_strFileName is the whole URL today, while m_strPortName is file:/dev/lp0. Afterwards m_strFileName is /data/a.plt, and m_strPortName is still file:/dev/lp0, because the port branch keeps assigning param directly. I want a comment in ParseCommandLine saying that URLs pass through it unconverted, so that nobody later moves the conversion up there.

For the decoding itself I use QUrl from Qt, which the class already depends on for QString and QStringList. Cutting off a fixed prefix and replacing %20 by hand would miss other escapes, multi-byte UTF-8 sequences and the drive letter form on Windows. QUrl::toLocalFile covers these. It needs one more include and no new library, since QUrl lives in the same Qt module as QString.

The conversion must not touch ordinary paths. QUrl would accept many relative names as URLs, and a percent sign or a '#' in a real path must survive. I therefore test for the prefix file:/ first, ignoring case, and return anything else as it is. Requiring the slash leaves a name such as file:a.plt alone, while both file:///data/a.plt and the shorter file:/data/a.plt are recognised. The cost is that a relative path through a directory literally called "file:" is now read as a URL. Writing ./ in front of it avoids that, and I consider the case rare enough to accept.

The host part needs care. A file URL may name localhost explicitly, which means the same as an empty host, but toLocalFile puts a non-empty host into its result as //localhost/data/a.plt. I therefore clear the host when it is localhost. Any other host means that the file is not known to be on this machine. Turning it into a path with two leading slashes could name an unrelated local file on some platforms, so such an argument stays exactly as it is today.

A query or a fragment is a similar trap. In a correctly escaped URL, a '#' in the file name is written as %23, and it comes out as '#' after decoding. A bare '#' starts a fragment, which toLocalFile drops without notice, so file:///data/plan#2.plt would become /data/plan and might open a different drawing. Returning the argument unchanged is safer, because the failure then shows the text that the user passed. The same reasoning applies to '?'. An invalid URL, or one without a path such as file://, is also returned unchanged, and so a non-empty argument can never turn into an empty name that the following argument would overwrite.

The rest of the placing logic can stay. The order of the branches, the dropped fifth argument after -pt and the condition for further files do not depend on the text of the name, only on the shell command and on which members are already filled. Because the helper returns a non-empty string for a non-empty argument, those conditions are decided as before. An argument after "--" also reaches the same function as a plain argument, so a URL there is converted as well, which suits launchers that put "--" before the document.

The header names CQXCommandLineInfo in a comment as the derived class with the program's own switches. It probably passes its plain arguments on to ParseParamNotFlag and then gets the conversion without any work of its own, but that still has to be checked. The new function can stay local to this source file, so the class interface does not change.

Tests should pin down a URL with %20 as the first file, a second URL that lands in m_strMoreFiles, the localhost form, and an upper-case scheme. They should also check that %23 becomes '#', and that a bare '#', a query and a foreign host leave the argument as it was. The print-to example with a file:/ port is the most valuable case, because it guards the reason for converting by position. A plain path containing a percent sign, such as /data/50%20.plt, should remain unchanged too.

@@ -2,10 +2,13 @@
  * Splits a command line into switches and plain arguments and turns them into a shell command,
  * file names and printer data. ParseCommandLine hands the arguments in order to ParseParam, which
  * passes each to the flag or the non-flag parser and then to ParseLast. The order matters, because
- * a plain argument is placed by what the earlier ones have already set. The defaults that depend
- * on the whole line are settled at its last argument.
+ * a plain argument is placed by what the earlier ones have already set. An argument that is placed
+ * as a file name may also be a file URL, which is stored as the local path it stands for. The
+ * defaults that depend on the whole line are settled at its last argument.
  */
 #include "app/CommandLineInfo.h"
+
+#include <QUrl>
 
 void CCommandLineInfo::ParseParam(const QString& param, BOOL isFlag, BOOL isLast)
 {
@@ -36,6 +39,35 @@
     {"automation", [](CCommandLineInfo& c) { c.m_bRunAutomated = TRUE; }},
 };
 
+// The path on this machine that a file URL names, or an empty string when it names none.
+QString LocalPathOfUrl(QUrl url)
+{
+    if (!url.isValid())
+        return QString();
+    // In a file name '?' and '#' are escaped. A bare one starts a query or a fragment, which
+    // toLocalFile drops, and the shortened path could be that of another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // "localhost" means the same as no host, but toLocalFile would put it into the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The file name that a plain argument stands for: file:///data/my%20plan.plt is /data/my plan.plt.
+// Everything else, and a URL without a path on this machine, is returned as it was given, so an
+// argument that is not empty never gives an empty name.
+QString FileNameOfArgument(const QString& param)
+{
+    // The slash belongs to the test: "file:a.plt" is an ordinary file name.
+    if (!param.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return param;
+    const QString path = LocalPathOfUrl(QUrl(param));
+    return path.isEmpty() ? param : path;
+}
+
 } // namespace
 
 void CCommandLineInfo::ParseParamFlag(const QString& flag)
@@ -59,10 +91,12 @@
 
 // After -pt, the arguments a.plt, P1, D1 and L1 become file, printer, driver and port, and a fifth
 // is dropped. Without a switch the last three would be further files to open.
+// Only the file names are converted from URLs: a printer or a port may itself be written as a URL
+// and has to reach the printing code unchanged.
 void CCommandLineInfo::ParseParamNotFlag(const QString& param)
 {
     if (m_strFileName.isEmpty())
-        m_strFileName = param;
+        m_strFileName = FileNameOfArgument(param);
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
         m_strPrinterName = param;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty())
@@ -70,7 +104,7 @@
     else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty())
         m_strPortName = param;
     else if (m_nShellCommand == FileNew || m_nShellCommand == FileOpen)
-        m_strMoreFiles << param;
+        m_strMoreFiles << FileNameOfArgument(param);
 }
 
 void CCommandLineInfo::ParseLast(BOOL isLast)
@@ -105,7 +139,9 @@
             ended = true;
             continue;
         }
-        // A lone "-" is a plain argument, since nothing follows the sign.
+        // A lone "-" is a plain argument, since nothing follows the sign. A file URL is handed on
+        // as it stands, before or after "--": whether it is a file name or printer data depends on
+        // its place, which only ParseParamNotFlag knows.
         const bool isFlag = !ended && arg.size() > 1 && arg.front() == u'-';
         info.ParseParam(isFlag ? arg.mid(1) : arg, isFlag ? TRUE : FALSE, i == lastIndex ? TRUE : FALSE);
     }
